The photon generator's tests run only one-colour, constant and pulsed samples. Two-colour samples, where molecules carry a green label, a red label or both, are not covered here at all, so a label counted on the wrong detector, or a kind of molecule present in the wrong number, would pass these tests unnoticed. Please cover two-colour samples here: their photons must not depend on the slices requested, each label must count on its detectors at the expected rate, with and without crosstalk, and only molecules with both labels may make the two detectors rise together.

PhotonSource does more than these tests ask of it. Its interface describes a two-colour sample as up to three kinds of molecule, each with its own diffusion time and its own count rate on each detector. The slice cases around DarkState name a single molecule number, or no molecule at all, and the last test of the file switches the molecules off with brightness=0 and looks at backgrounds alone.

That leaves real bookkeeping untested at this level. With several kinds, the source has to choose which kind arrives next, count the bright molecules of each kind and derive detector 1's share of the photons from all of them. A mistake in any of these steps changes nothing for a one-colour sample, so the present cases cannot reveal it.

The smallest gap is slice independence. Two further SliceCase entries close it without touching the test body. TwoColours uses Ngreen=1 Nred=2 Nboth=1 with tauD=10e-6 and brightness=100000, so arrivals of all three kinds fall inside and between slices. OneLabel uses Nred=2 with background=0, so there are stretches with no molecule in the focus and therefore no photon rate at all, which is an awkward moment for a slice to end.

Both entries have to clear the existing demand for more than 1000 photons in 0.02 s. TwoColours expects two green labels and three red ones at 100 kHz each, so about 10000 photons from the molecules. OneLabel expects 400 kHz on detector 2, so about 8000. Number fluctuations do not bring either of them near 1000.

Slice independence says nothing about where the photons go, so the labels need a test of their own. I give it cases that each hold a settings text, a crosstalk and the rate expected on each detector, written out as numbers. I could take the expectation from meanRate instead, but that function belongs to the program under test, and hand-computed rates keep the check independent of it.

The kinds get different stays, 10, 20 and 40 us, and the labels different brightness, 60 kHz for green and 30 kHz for red. Equal values would hide exactly the errors I care about. I set these fields and the crosstalk on the parsed settings rather than in the text, because the test is about the generator and not about the spelling of keys. Only Ngreen, Nred, Nboth and background go through the parser.

Take Ngreen=8 Nred=4 Nboth=8 with a crosstalk of 0.25. Detector 1 sees 16 green labels at 60 kHz, which is 960 kHz. Detector 2 sees 12 red labels at 30 kHz, which is 360 kHz, plus a quarter of 960 kHz, so 600 kHz in total. If the arrivals were shared out by molecule number instead of by number over diffusion time, with the same total arrival rate, the mean numbers would become 4.8, 4.8 and 19.2, and detector 1 would get 1440 kHz. No present case notices that; the new one does, by a wide margin.

The tolerance needs care, because the counts scatter more than Poisson counts do. The molecule number fluctuates, and its relative variance over a time T is about 2 * 4.68 * tauD / (N * T) for the default structure parameter of 5, where 4.68 is the integral of h. The worst case is eight molecules staying 40 us with 240000 counts on detector 2 in one second. That gives roughly 0.7 percent including the shot noise. A tolerance of 4 percent is then more than five standard deviations, in line with the margins used elsewhere in these tests.

A tolerance relative to the expected count has a useful consequence at zero. For Ngreen=8 without crosstalk, detector 2 expects 0 counts within 0, so a single stray photon fails the test. The same holds for Nred=8 on detector 1, where red light must never arrive. The dark-detector requirement therefore needs no separate branch for labels.

Rates alone still cannot tell a molecule with both labels from a green one and a red one side by side, since both samples give the same means. What distinguishes them is that a doubly labelled molecule brightens both detectors at once. I therefore compare the two detectors' counts in windows of 40 us, the diffusion time, and take the mean product over the product of the means, minus 1.

For Nboth=1 that amplitude should be the average of h over pairs of times within one window, divided by N. With a window equal to tauD this is 2 * (2 ln 2 - 1), about 0.773, and the axial factor lowers it slightly to about 0.77. For Ngreen=1 Nred=1 it should be 0. Over 25000 windows I estimate the scatter at about 0.03 for the first sample and less for the second, so limits of 0.2 and 0.1 are safe and still keep the two samples far apart.

The window is 25600 fine bins, because 40 us times 640 million bins per second is exactly that. The measurement ends at the window length times the number of windows, and the source emits only photons earlier than its end, so every photon falls into one of the windows. Correlation curves in detail stay with the device-level tests; this one only asks whether the kinds are kept apart.

Counting the photons of one detector is now needed in two tests, so it becomes a small helper, and the dark-detector test uses it too. Its meaning stays the same. With brightness=0 background1=0 background2=1e6, about 10000 photons are expected in 0.01 s, all on detector 2. The inline loop counts 0 on detector 1 today, and the helper counts the same 0 against the same expectation and message.

The comment at the top also has to change. It leaves the physics of the photons to the device-level tests, which stops being quite true once label rates and joint counts are judged here. I name the two-colour labels as part of this file's job and leave the rest of the physics where it is. No existing case is dropped, and no existing limit moves. What still has to be checked is the running time, though a few simulated seconds at about a million photons per second are probably modest next to the ten million draws of the ziggurat test.

@@ -1,7 +1,9 @@
 // The simulated sample's generator itself: its exponential gaps against the
 // exponential distribution, its molecules' stays against their survival
-// functions, and its photons whatever the slices they are asked for in. The physics of the photons is judged through
-// the device in correlation_tests and count_monitor_tests.
+// functions, its photons whatever the slices they are asked for in, and the
+// labels of a two-colour sample on the detectors that see them. The rest of the
+// photons' physics is judged through the device in correlation_tests and
+// count_monitor_tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,16 @@
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
+// A two-colour sample and the rates its labels must give.
+struct LabelCase {
+    const char* name;
+    const char* settings;
+    double crosstalk;
+    double rate[2];  // Hz expected on each detector
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<Photon> emitInSlices(const SampleSettings& s, std::int64_t endFine, std::uint64_t sliceSeed) {
     PhotonSource source(s, 17);
     std::vector<Photon> photons;
@@ -107,6 +119,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].fineTime != b[i].fineTime || a[i].detector != b[i].detector) return false;
     return true;
+}
+
+int countOn(const std::vector<Photon>& photons, int detector) {
+    int count = 0;
+    for (const Photon& p : photons) count += p.detector == detector;
+    return count;
 }
 
 class PhotonSourceSlices : public testing::TestWithParam<SliceCase> {};
@@ -132,6 +150,8 @@
     testing::Values(SliceCase{"Diffusion", "brightness=450000 background=100000"},
                     SliceCase{"ManyShortStays", "N=10 tauD=10e-6 brightness=50000 background=1000"},
                     SliceCase{"DarkState", "N=1 darkFraction=0.5 darkTime=2e-6 brightness=500000 background=0"},
+                    SliceCase{"TwoColours", "Ngreen=1 Nred=2 Nboth=1 tauD=10e-6 brightness=100000 background=1000"},
+                    SliceCase{"OneLabel", "Nred=2 brightness=200000 background=0"},
                     SliceCase{"Constant", "source=constant rate=3e6"},
                     SliceCase{"Pulsed", "source=pulsed period=1e-6"}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
@@ -149,10 +169,69 @@
         std::vector<Photon> photons;
         source.emitUntil(std::llround(0.01 * fineBinsPerSecond), photons);
         ASSERT_GT(photons.size(), 5000u);
-        int onDark = 0;
-        for (const Photon& p : photons) onDark += p.detector == dark;
-        EXPECT_EQ(onDark, 0) << "detector " << dark + 1;
-    }
+        EXPECT_EQ(countOn(photons, dark), 0) << "detector " << dark + 1;
+    }
+}
+
+class PhotonSourceLabels : public testing::TestWithParam<LabelCase> {};
+
+// Green counts on detector 1 and, by the crosstalk, on detector 2; red on
+// detector 2 alone. The kinds stay for different times and the labels differ
+// in brightness, so that a mix-up of either shows in the rates.
+TEST_P(PhotonSourceLabels, CountOnTheirDetectorsAtTheirRates) {
+    const LabelCase& c = GetParam();
+    SampleSettings s;
+    ASSERT_EQ(parseSampleSettings(c.settings, s), "");
+    ASSERT_TRUE(s.twoColour.on);
+    s.twoColour.diffusionTime[greenOnly] = 10e-6;
+    s.twoColour.diffusionTime[redOnly] = 20e-6;
+    s.twoColour.diffusionTime[bothLabels] = 40e-6;
+    s.twoColour.brightnessGreen = 60e3;
+    s.twoColour.brightnessRed = 30e3;
+    s.twoColour.crosstalk = c.crosstalk;
+    constexpr double seconds = 1.0;
+    const std::vector<Photon> photons = emitInSlices(s, std::llround(seconds * fineBinsPerSecond), 0);
+    for (int detector = 0; detector < 2; ++detector) {
+        // The molecules' coming and going and the shot noise scatter the
+        // counts by less than 0.8 % here: 5 standard deviations. Where no
+        // light is expected, not one photon may come.
+        const double expected = c.rate[detector] * seconds;
+        EXPECT_NEAR(countOn(photons, detector), expected, 0.04 * expected) << "detector " << detector + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PhotonSourceLabels,
+    testing::Values(LabelCase{"Green", "Ngreen=8 background=0", 0, {480e3, 0}},
+                    LabelCase{"Red", "Nred=8 background=0", 0, {0, 240e3}},
+                    LabelCase{"Both", "Nboth=8 background=0", 0, {480e3, 240e3}},
+                    LabelCase{"GreenWithCrosstalk", "Ngreen=8 background=0", 0.25, {480e3, 120e3}},
+                    LabelCase{"AllKinds", "Ngreen=8 Nred=4 Nboth=8 background=0", 0.25, {960e3, 600e3}}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The detectors' counts in windows as long as the diffusion time: the mean of
+// their product over the product of their means, less 1. For one molecule with
+// both labels that is h averaged over the pairs of times in a window, 0.77;
+// for separate labels it is 0.
+TEST(PhotonSource, OnlyMoleculesWithBothLabelsLightBothDetectorsTogether) {
+    constexpr std::int64_t window = 25'600;  // 40 us in fine bins
+    constexpr int windows = 25'000;
+    const auto amplitude = [&](const char* settings) {
+        SampleSettings s;
+        EXPECT_EQ(parseSampleSettings(settings, s), "");
+        std::vector<double> first(windows, 0.0), second(windows, 0.0);
+        for (const Photon& p : emitInSlices(s, window * windows, 0))
+            (p.detector == 0 ? first : second)[static_cast<std::size_t>(p.fineTime / window)] += 1;
+        double sumFirst = 0, sumSecond = 0, sumProduct = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            sumFirst += first[i];
+            sumSecond += second[i];
+            sumProduct += first[i] * second[i];
+        }
+        return sumProduct * windows / (sumFirst * sumSecond) - 1;
+    };
+    EXPECT_NEAR(amplitude("Nboth=1 tauD=40e-6 brightness=60000 background=0"), 0.77, 0.2);
+    EXPECT_NEAR(amplitude("Ngreen=1 Nred=1 tauD=40e-6 brightness=60000 background=0"), 0.0, 0.1);
 }
 
 }  // namespace
